When a picture does not state its chroma location, we assume centred chroma for the JPEG formats and the left column for everything else. That is wrong for BT.2020 and BT.2100 video in 4:2:0, whose chroma lies on the first luma sample, so colour edges end up half a luma line off.

The field positions have a similar fault. Centred chroma in the JPEG formats, stated or assumed, gets MPEG-2's field positions, although each JPEG field is a picture of its own, with chroma centred between its own lines. Please place both correctly. Other stated locations must keep their positions.

When the location is none of the named values, `siteOf` falls back on the pixel format alone. The four YUVJ formats give a site of {0.5, 0.5} and any other format gives {0.0, 0.5}. The pixel format cannot tell BT.709 video from BT.2020 video, because both can use the same 4:2:0 formats. BT.2020 and BT.2100 put 4:2:0 chroma on the top left luma sample of each group, which is {0.0, 0.0}, so an unlabelled UHD picture gets the wrong vertical position.

The second fault is in `fieldSite`. It receives only the vertical site and the field number, and turns 0.5 into 0.25 for the first field and 0.75 for the second. This is right for H.262, where the chroma grid is laid over the whole picture and then divided among the fields. Interlaced JPEG normally codes each field as a separate image, so its chroma is centred between the lines of that field, and 0.5 is the right value for both fields.

Both faults come from the same missing fact, namely which standard the picture follows. I therefore determine that once, in `standardOf`, and pass the result to `siteOf` and `fieldSite`. The alternative is another format test in each function, but then the JPEG list would exist twice and could drift apart. The signature of `chromaPlace` stays as it is, because the frame and the layout already carry what I need.

I recognise BT.2020 by the primaries or by the matrix, including ICtCp from BT.2100. Streams often fill in just one of these fields, and either one is enough evidence. The transfer function is not a criterion, since PQ or HLG alone does not establish the colour system. The rule also requires both chroma shifts to be 1, because top left siting is defined for 4:2:0. In 4:2:2 two rows never share a chroma sample, so the vertical site has no meaning there. The JPEG formats are tested first, so a YUVJ picture with BT.2020 tags stays centred by default, as it is now.

The JPEG field rule needs one restriction. FFmpeg also uses the YUVJ formats for full-range video, and such video usually states a left location. If the format alone decided, interlaced full-range video would lose its correct 0.25 and 0.75. `fieldSite` therefore takes the whole site and returns 0.5 only when the standard is JPEG and the horizontal site is also 0.5. Full-range video that states no location is already treated as centred JPEG, and it now gets the matching field positions as well.

Take a YUV420P10 picture with BT.2020 primaries and an unspecified location. At present its site is {0.0, 0.5}; with the change it is {0.0, 0.0}. Two luma lines share each chroma line, so the vertical difference is half a luma line. If the same picture states `AVCHROMA_LOC_LEFT`, the switch returns {0.0, 0.5} both before and after. For an interlaced YUVJ420P picture with centred chroma, `fieldSites` is {0.25, 0.75} at present and becomes {0.5, 0.5}. With a stated left location it remains {0.25, 0.75}.

`fieldSites` is filled whether or not `isByField` is set, so progressive centred JPEG pictures also carry the new values. The header describes these as positions for the fields, so they probably have no effect on a progressive picture. The CPU converter and the picture painter both obtain their placement from `chromaPlace`, so both paths get the same correction. What still has to be checked is whether frames that were converted before upload keep their colour tags; without them the left column remains the default.

Tests should pin down the vertical offset for BT.2020 4:2:0, once recognised by primaries alone and once by matrix alone, next to an untagged picture that keeps the left default. A stated left location on a BT.2020 picture should win over the new default. For the fields, I want interlaced YUVJ420P with a centred and with a left location, and ordinary interlaced YUV420P, which must still give 0.25 and 0.75.

@@ -10,7 +10,27 @@
     float y;
 };
 
-ChromaSite siteOf(AVChromaLocation location, AVPixelFormat format) {
+/// What a picture follows, as far as that decides where its chroma lies.
+enum class Standard {
+    jpeg,    ///< centred; either field of an interlaced picture is a picture of its own
+    mpeg,    ///< on the left column, as in the video standards since MPEG-2
+    bt2020,  ///< ITU-R BT.2020 and BT.2100 in 4:2:0: on the first luma sample
+};
+
+Standard standardOf(AVFrame const& picture, PixelLayout::Plane const& chroma) {
+    const int format = picture.format;
+    const bool isJpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    if (isJpeg) return Standard::jpeg;
+    // Streams often state only one of the two.
+    const bool isBt2020 = picture.color_primaries == AVCOL_PRI_BT2020 || picture.colorspace == AVCOL_SPC_BT2020_NCL ||
+                          picture.colorspace == AVCOL_SPC_BT2020_CL || picture.colorspace == AVCOL_SPC_ICTCP;
+    const bool is420 = chroma.widthShift == 1 && chroma.heightShift == 1;
+    return isBt2020 && is420 ? Standard::bt2020 : Standard::mpeg;
+}
+
+/// `standard` decides where `location` is not stated.
+ChromaSite siteOf(AVChromaLocation location, Standard standard) {
     switch (location) {
         case AVCHROMA_LOC_LEFT: return {0.0f, 0.5f};
         case AVCHROMA_LOC_CENTER: return {0.5f, 0.5f};
@@ -20,10 +40,12 @@
         case AVCHROMA_LOC_BOTTOM: return {0.5f, 1.0f};
         default: break;
     }
-    // JPEG centres, the video standards since MPEG-2 put chroma on the left column.
-    const bool isJpeg = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
-    return {isJpeg ? 0.5f : 0.0f, 0.5f};
+    switch (standard) {
+        case Standard::jpeg: return {0.5f, 0.5f};
+        case Standard::bt2020: return {0.0f, 0.0f};
+        case Standard::mpeg: break;
+    }
+    return {0.0f, 0.5f};
 }
 
 /// In texels of the chroma plane, to be added to the luma position divided by `share`.
@@ -34,9 +56,11 @@
 
 /// ITU-T H.262, figure 6-3: what lies halfway between lines of a whole picture lies a quarter of a line below the first
 /// line of the first field, and three quarters below that of the second. Chroma that lies on a line does so in each
-/// field.
-float fieldSite(float site, int field) {
-    if (site != 0.5f) return site;
+/// field. So does the centred chroma of JPEG, whose fields are pictures of their own: it is halfway between their lines.
+float fieldSite(ChromaSite site, Standard standard, int field) {
+    if (site.y != 0.5f) return site.y;
+    // Video of full range comes in the formats of JPEG too, but with its chroma on the left column.
+    if (standard == Standard::jpeg && site.x == 0.5f) return 0.5f;
     return field == 0 ? 0.25f : 0.75f;
 }
 
@@ -48,7 +72,8 @@
     PixelLayout::Plane const& plane = layout.planes[static_cast<size_t>(layout.components[1].plane)];
     const int shareX = 1 << plane.widthShift;
     const int shareY = 1 << plane.heightShift;
-    const ChromaSite site = siteOf(location, static_cast<AVPixelFormat>(picture.format));
+    const Standard standard = standardOf(picture, plane);
+    const ChromaSite site = siteOf(location, standard);
     place.scaleX = 1.0f / static_cast<float>(shareX);
     place.scaleY = 1.0f / static_cast<float>(shareY);
     place.offsetX = chromaOffset(site.x, shareX);
@@ -57,7 +82,7 @@
     const int rows = (picture.height + shareY - 1) / shareY;
     place.isByField = picture.interlaced_frame != 0 && plane.heightShift == 1 && rows >= 2;
     for (int field = 0; field < 2; ++field) {
-        place.fieldSites[field] = fieldSite(site.y, field);
+        place.fieldSites[field] = fieldSite(site, standard, field);
         const int fieldRows = (rows + 1 - field) / 2;
         place.lastFieldRows[field] = static_cast<float>(fieldRows - 1);
     }
